`create facet wordpress --wait` can follow provisioning for many minutes, yet the wait makes no provision for Ctrl-C. Pressing it most likely just ends the process, with no word that the site is already ordered and still being set up. Someone who sees that may well order again.

Ctrl-C during the wait, whether in a poll or between two polls, should stop the waiting promptly with the interrupted exit code 130. The message should say that waiting stopped, and a hint should say that provisioning continues and how to look at the facet. Success, failed provisioning, timeout and portal errors must keep their present messages and exit codes.

The wait for a WordPress facet is a plain loop in `wait_for_provisioning`. Each turn calls `portal_get_json` through `session_block_on`, looks at `serviceStatus`, and then puts the main thread to sleep with `std::this_thread::sleep_for`. Nothing in that loop mentions Ctrl-C. It can end with success, `JobFailed`, `TimedOut` or the error of a failed poll, and with nothing else.

So when the user presses Ctrl-C, SIGINT most likely keeps its default effect and the process dies on the spot. The last thing on standard error is then a progress line such as `facet/blog: pending`, or no progress line at all if the contract has no status yet. At this point the order has been sent and the facet exists, so stopping the command stops nothing at the portal. The user is not told that, although the timeout branch already says it with the hint "provisioning keeps running: pelox get facet {}".

The wait for a build or deployment job already treats this case properly. It has an `Interrupted` outcome, and the exit code table holds `ExitCode::Interrupted`, which is 130. Two waits of the same program should not differ on something as ordinary as Ctrl-C, and the facet wait is the one where a misunderstanding costs an order.

The tools for this are in the runtime. While an `InterruptGuard` lives, SIGINT is reported to the current runtime instead of ending the process, a running portal request is abandoned, and `Runtime::sleep` returns `SleepOutcome::Interrupted` early. The guard needs a current runtime, and this rules out the present shape of the loop. `session_block_on` builds a fresh runtime for each poll and tears it down afterwards, so no runtime exists during the sleep, and the sleep takes up most of the wait.

I could keep one step per poll and wrap each sleep in a step of its own. That would leave short gaps between the steps in which Ctrl-C still ends the process silently, and it would build two runtimes for every turn. Running the whole loop as one step is simpler. A single guard then covers everything from the first poll to the last, and the polls and the sleeps share one runtime.

This suggests splitting the work in two. `follow_provisioning` runs on the current runtime, polls, prints progress and reports how the wait ended. `wait_for_provisioning` keeps its signature, finds the id, runs the loop through `session_block_on` and turns the ending into a `CliStatus`. For the report I use the existing `WaitOutcome`, because its five kinds are exactly the endings needed here: `Reached` for Running, `Ended` for Error, `TimedOut`, `Interrupted` and `Failed`. A second type with the same five cases would only be something more to learn.

I do not hand the job over to `wait_job_loop`, tempting as that is. It waits for a `JobRef` to reach a job phase, whereas this code reads the `serviceStatus` of a contract. It also keeps waiting through passing portal trouble, while a failed poll ends the facet wait at once. Changing that rule is a separate decision, and this task asks for portal errors to stay as they are.

`wait_interrupted_error` is also close but does not fit. Its text says that the reference "keeps running" and its hint says "resume with" a command. A facet that is still being provisioned is not running yet, and `pelox get facet` shows it without resuming any wait. I therefore write "stopped waiting for facet/{}" and give it the same hint as the timeout. Both cases build on one string, so the two cannot drift apart.

A request that fails needs care. Under the guard, Ctrl-C makes `portal_get_json` return an error of kind Other, which looks like any other portal failure. Before I label the outcome `Failed`, I have to ask `runtime_interrupted()`, and I have to do it inside the step while the runtime is still current. If the runtime saw Ctrl-C, the outcome is `Interrupted`. Otherwise the `ApiError` goes through `cli_error_from_api_error`, which is the conversion `session_block_on` applies to a failed poll today, so its message and code do not change.

The order of the checks matters when things coincide. If an answer with Running or Error arrives just as the key is pressed, the final state is known and is the more useful thing to report, so these two checks stay first. The deadline check follows, as it does now. Just before the sleep I ask `runtime_interrupted()` once more, because I do not want to rely on `sleep` noticing a Ctrl-C that the runtime had already recorded during the poll.

Take a facet named blog with the default intervals, 2 s first and 10 s at most. If the requests take almost no time, polls happen at about 0, 2, 6 and 14 seconds. Suppose that the status is still missing and the user presses Ctrl-C at 10 seconds, in the middle of the 8-second sleep. Under the present code the process probably ends there with no message about the order. With the guard, the sleep returns early, and the command fails with "stopped waiting for facet/blog", the hint "provisioning keeps running: pelox get facet blog" and exit code 130.

Now take the same facet with a timeout of 5 s and nobody touching the keyboard. The polls fall at about 0 and 2 seconds, and the next sleep is the smaller of 4 s and the 3 s left, so the last poll lands near 5 seconds. Both versions then fail with "facet/blog is still pending after 5s" and the `TimedOut` code. To build that text outside the loop I read the status again from the record in the outcome. The rule that an empty status reads "pending" therefore moves into a small helper, which the progress line uses too. The comparison with `previous` still uses the raw status, so a first poll without a status prints nothing, as before.

Some details follow from the move. `sleep_for` goes away and `<thread>` with it, while `runtime.hpp` becomes a direct include because the loop now names `InterruptGuard`, `Runtime` and `SleepOutcome`. The missing-id check stays ahead of the step, so that failure still happens before any contract request. If no runtime can be built, `session_block_on` reports it as it does today, except that this can now happen only once per wait.

Tests should pin down both moments of interruption. One raises SIGINT while the loop sleeps between two pending answers, and another raises it while a stub server holds back its answer; both expect exit code 130, the new message and the hint. The interval variable should be set high in the sleeping case, so that a prompt return proves that the sleep was cut short. Next to these, Running, Error, a timeout and a failing poll should each keep the exact text and code they have now. Finally, a test should check that SIGINT handling is restored once the wait is over, since the guard lives only as long as the loop.

@@ -1,7 +1,8 @@
 // `create facet`: plan the Facet object (the portal quotes it), show the
 // order, stop for --dry-run server, pass the order gates and the protected
 // context's question, send the order, find the created facet and, for a
-// WordPress site with --wait, follow its provisioning.
+// WordPress site with --wait, follow its provisioning until it ends, the
+// timeout passes or Ctrl-C is pressed.
 #include "commands/facet/facets.hpp"
 
 #include <fmt/format.h>
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
-#include <thread>
+#include <utility>
 
 #include "commands/job/lifecycle.hpp"
 #include "json_access.hpp"
@@ -24,6 +25,7 @@
 #include "portal/session_client.hpp"
 #include "portal_request.hpp"
 #include "resource_ref.hpp"
+#include "runtime.hpp"
 #include "session/session.hpp"
 #include "text_ascii.hpp"
 
@@ -61,9 +63,81 @@
                                                                     : static_cast<std::int64_t>(value.count());
 }
 
-// Polls the facet's contract until its serviceStatus is Running (success) or
-// Error (exit 7), or the timeout has passed (exit 6). The main thread sleeps
-// between polls; a failed poll ends the wait at once.
+// The contract's serviceStatus, or an empty text when it has none.
+std::string service_status(const json& contract) {
+    const auto read = json_path_str(contract, "serviceStatus");
+    return std::string(read ? *read : std::string_view());
+}
+
+// An empty status reads "pending", in the progress lines and the timeout alike.
+std::string shown_status(const std::string& status) {
+    return status.empty() ? std::string("pending") : status;
+}
+
+// Polls the contract at `path` until its serviceStatus is Running (Reached) or
+// Error (Ended), the limit has passed (TimedOut), a poll fails (Failed) or
+// Ctrl-C is pressed (Interrupted). Polls and sleeps on the current runtime, so
+// that Ctrl-C ends a sleep as well as a request; call it inside
+// session_block_on.
+WaitOutcome follow_provisioning(const PortalClient& client, const std::string& name, const std::string& path,
+                                nanoseconds limit) {
+    // One guard for the whole wait leaves no gap between a poll and the sleep after it.
+    const InterruptGuard guard;
+    const PollIntervals intervals = wait_poll_intervals();
+    const auto start = std::chrono::steady_clock::now();
+    nanoseconds interval = intervals.first;
+    std::string previous;
+    for (;;) {
+        // A failed poll ends the wait at once. Ctrl-C fails the request too, and only the runtime
+        // can tell that apart from a network or portal error.
+        WaitOutcome outcome;
+        auto answer = portal_get_json(client, path);
+        if (!answer.ok()) {
+            outcome.kind = runtime_interrupted() ? WaitOutcomeKind::Interrupted : WaitOutcomeKind::Failed;
+            outcome.error = std::move(answer).error();
+            return outcome;
+        }
+        outcome.record = std::move(answer).value();
+        const std::string state = service_status(outcome.record);
+        const std::string shown = shown_status(state);
+        // A progress line is written only on a change of state. Since previous starts empty, a
+        // first poll with no serviceStatus prints nothing.
+        if (state != previous) {
+            write_stderr_line(fmt::format("facet/{}: {}", name, shown));
+            previous = state;
+        }
+        // Running and Error are checked before the deadline, so a poll that lands after the limit
+        // still reports its final outcome.
+        if (equals_ascii_ignoring_case(state, "Running")) {
+            outcome.kind = WaitOutcomeKind::Reached;
+            return outcome;
+        }
+        if (equals_ascii_ignoring_case(state, "Error")) {
+            outcome.kind = WaitOutcomeKind::Ended;
+            return outcome;
+        }
+        // Elapsed time is measured after the poll, so the request's own duration counts against
+        // the timeout.
+        const nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= limit) {
+            outcome.kind = WaitOutcomeKind::TimedOut;
+            return outcome;
+        }
+        // Sleeps at most the time left, so the last poll lands near the deadline. Example with a 5
+        // s limit and a 4 s interval: poll at 0, sleep 4; poll at 4, sleep min(8, 1) = 1; poll at
+        // 5, then TimedOut unless that poll ended the wait.
+        const nanoseconds pause = std::min(interval, limit - elapsed);
+        if (runtime_interrupted() || Runtime::current()->sleep(pause) == SleepOutcome::Interrupted) {
+            outcome.kind = WaitOutcomeKind::Interrupted;
+            return outcome;
+        }
+        interval = std::min(doubled(interval), intervals.longest);
+    }
+}
+
+// Follows the facet's provisioning on one runtime and gives each ending its
+// exit code: success once it runs, 7 when it failed, 6 after the timeout, 130
+// after Ctrl-C, and the portal's code when a poll failed.
 CliStatus wait_for_provisioning(const PortalClient& client, const std::string& name, const json& facet,
                                 std::chrono::seconds timeout) {
     // The contract is polled by the facet's metadata id. Without an id there is no path to ask, so
@@ -72,48 +146,32 @@
     if (!id) return Err{cli_error_new(ExitCode::Unexpected, "the facet has no id")};
     const std::string path = fmt::format("/user-api/contracts/{}", *id);
 
-    const PollIntervals intervals = wait_poll_intervals();
     const nanoseconds limit = saturating_nanoseconds(timeout);
-    const auto start = std::chrono::steady_clock::now();
-    nanoseconds interval = intervals.first;
-    std::string previous;
-    for (;;) {
-        // Each poll blocks on the session. PELOX_TRY returns a failed request at once, so a
-        // network or portal error is not retried.
-        const json answer = PELOX_TRY(session_block_on([&] { return portal_get_json(client, path); }));
-        const auto read = json_path_str(answer, "serviceStatus");
-        const std::string state(read ? *read : std::string_view());
-        // An empty state reads "pending", in the progress lines and the timeout alike.
-        const std::string shown = state.empty() ? std::string("pending") : state;
-        // A progress line is written only on a change of state. Since previous starts empty, a
-        // first poll with no serviceStatus prints nothing.
-        if (state != previous) {
-            write_stderr_line(fmt::format("facet/{}: {}", name, shown));
-            previous = state;
-        }
-        // Running and Error are checked before the deadline, so a poll that lands after the limit
-        // still reports its final outcome.
-        if (equals_ascii_ignoring_case(state, "Running")) return {};
-        if (equals_ascii_ignoring_case(state, "Error")) {
+    const WaitOutcome outcome =
+        PELOX_TRY(session_block_on([&] { return follow_provisioning(client, name, path, limit); }));
+    // Neither the timeout nor Ctrl-C stops anything at the portal, so both give the same hint.
+    const std::string keeps_running = fmt::format("provisioning keeps running: pelox get facet {}", name);
+    switch (outcome.kind) {
+        case WaitOutcomeKind::Reached:
+            return {};
+        case WaitOutcomeKind::Ended:
             return Err{cli_error_with_hint(
                 cli_error_new(ExitCode::JobFailed, fmt::format("facet/{} could not be provisioned", name)),
                 "see the facet in the portal: it can retry the provisioning")};
-        }
-        // Elapsed time is measured after the poll, so the request's own duration counts against
-        // the timeout.
-        const nanoseconds elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed >= limit) {
+        case WaitOutcomeKind::TimedOut:
             return Err{cli_error_with_hint(
-                cli_error_new(ExitCode::TimedOut, fmt::format("facet/{} is still {} after {}", name, shown,
+                cli_error_new(ExitCode::TimedOut, fmt::format("facet/{} is still {} after {}", name,
+                                                              shown_status(service_status(outcome.record)),
                                                               format_age(age_seconds(timeout)))),
-                fmt::format("provisioning keeps running: pelox get facet {}", name))};
-        }
-        // Sleeps at most the time left, so the last poll lands near the deadline. Example with a 5
-        // s limit and a 4 s interval: poll at 0, sleep 4; poll at 4, sleep min(8, 1) = 1; poll at
-        // 5, then TimedOut unless that poll ended the wait.
-        std::this_thread::sleep_for(std::min(interval, limit - elapsed));
-        interval = std::min(doubled(interval), intervals.longest);
-    }
+                keeps_running)};
+        case WaitOutcomeKind::Interrupted:
+            return Err{cli_error_with_hint(
+                cli_error_new(ExitCode::Interrupted, fmt::format("stopped waiting for facet/{}", name)),
+                keeps_running)};
+        case WaitOutcomeKind::Failed:
+            break;
+    }
+    return Err{cli_error_from_api_error(outcome.error)};
 }
 
 }  // namespace
